Is_Project_Name has no test of its own; its rule is exercised only through creating project folders. Please check the rule directly, with names that contain dots but are still plain, and with separators at either end, so that a wrong change to it is caught.

The opening comment describes a test that runs Create_Project_Folder in a fresh workspace and compares the number of entries in the projects folder before and after. That covers the outcome of a creation, but it says little about the rule behind it. Is_Project_Name is public in project/projects.h and promises a precise answer: a name is accepted when it is not empty, is not "." or "..", and contains neither "/" nor "\". If that rule changes, a failure today shows up as a wrong creation result, probably without pointing at the predicate.

The boundary that deserves attention is the dot. Only the complete names "." and ".." are refused, so "a..b", ".hidden" and "..." are ordinary folder names. A stricter check that searches for ".." anywhere would refuse "a..b", and as far as I can tell no present check would notice. With the new test, "a..b" must give true and "../a" must give false, the latter because of its separator. Such a stricter check then fails on "a..b", and the failure message prints that name.

I could put more rows in the creation cases instead, but each row there needs a temporary workspace and a result value, while this question needs only a string and a bool. A separate test with one loop of accepted names and one loop of refused names states the rule more plainly. The refused names place each separator alone, at the start, in the middle and at the end, because a check that looks only between two parts would miss "a/" or "/a". The refused names are printed in quotes, so that the empty one is still recognisable in a failure message.

I leave out a name made only of blanks. The declaration says "not empty" and does not mention blanks, so an expectation there would be a guess. No program code has to change. The opening comment should mention the new check, since its description otherwise covers only the creation test in detail.

@@ -3,6 +3,7 @@
  * is looked up in a list. Create_Project_Folder is run against a fresh workspace holding one
  * existing folder and one file, and the number of entries in the projects folder is compared
  * before and after. The comparison proves that only an accepted name adds exactly one entry.
+ * Is_Project_Name is also checked by itself, on names alone and without a workspace.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 using test::Write_Bytes;
 namespace fs = std::filesystem;
 using R = TCreate_Project_Result;
+
+TEST(Is_Project_Name, OnePlainFolderName) {
+  // Dots are refused only as the whole name "." or ".."; elsewhere they are ordinary characters.
+  for (const char* name : {"Plant A", " spaced ", "v1.2", "a..b", ".hidden", "..."}) {
+    EXPECT_TRUE(Is_Project_Name(name)) << name;
+  }
+  // A separator is refused wherever it stands: alone, first, in the middle or last.
+  const char* const refused[] = {
+      "", ".", "..",
+      "/", "/a", "a/b", "a/", "../a",
+      "\\", "\\a", "a\\b", "a\\", "..\\a",
+  };
+  for (const char* name : refused) {
+    // Quoted, so that the empty name can be recognised in a failure message.
+    EXPECT_FALSE(Is_Project_Name(name)) << '"' << name << '"';
+  }
+}
 
 TEST(Create_Project_Folder, Cases) {
   struct TCase {
